The property sheet tests check the contents of the eight unit rows for the sample controller alone. A model that was never loaded gets only a row count and a row base, and the meter and I/O devices have few checks on their rows. A wrong default, a misnumbered heading or a shifted row there would pass. Expect the same unit rows, including the Frame Time limits, in all four tests. For the three loaded devices, also check row numbering, heading numbers and that a selected choice exists. Pin the meter and I/O row names, and check their groups and bits more closely.

The unit rows are the part of the sheet that should not depend on the device. The present comments say so twice: the sample controller test says that these rows hold built-in defaults, and the last test says that they do not depend on a loaded file. Only the sample controller test compares their contents, though. The last test calls `BuildParamRows` on a fresh `TDeviceBase` and then checks that `PropRows.count` is 8 and `RowBase` is 8.

That leaves the second statement untested. If `BuildParamRows` gave an unloaded model a Frame Time of "40", or left its `Max` empty, the last test would still pass, because there would still be eight rows. With the full comparison, row 5 must show "30" with a `Min` of "4" and a `Max` of "5000", so either mistake fails at that row.

The expected table therefore moves out of the sample controller test into a helper, `ExpectUnitRows`, which every test calls. The `RowBase` check and the three checks on `Min`, `Max` and `Unit` move with it, so the sample controller loses nothing. The remark about the frame interval of 40 moves too, reworded to name the sample controller, because the helper no longer belongs to a single device.

`ExpectRows` uses a fatal assertion to guard its index, and such a failure leaves only that function. A short list would therefore bring control back to `ExpectUnitRows`, which goes on to read rows 4 and 5. I put an `ASSERT_GE` on the count before those reads, so a missing row gives a plain assertion failure instead of an `EArrayBounds` exception from `TTList`.

The parameter rows are a different matter. I could write full `TRowExpect` tables for the meter and the I/O device, but a table needs `Value`, `ItemIndex` and `Enabled` for each row, and the present tests do not establish those values for these two devices. Guessing them would make the tests fragile. What I can state with confidence are the rules that the sample controller table already follows, so I check those rules on each loaded device.

`ExpectParamRows` walks the rows from `RowBase` to the end. It first asserts that there is one row for each parameter. Then it counts headings: a row of kind `ptCategory` raises the number, and each row must carry the current number in `Category`. `ListIndex` must equal the row's position, which is the same demand that `ExpectRows` makes.

The choice rule comes from `TPropValue` itself, where an `ItemIndex` of -1 means that the value text is the value. Any other index must point into `List`. The walk skips rows with a negative index, asserts that the list exists for the others, and checks that the index is below the list size. I do not demand a selected choice on every combo box, because a default that matches no choice may be legitimate.

The meter shows what this adds. It has nine parameters, so its rows run from 8 to 16. Phases at row 8 makes the heading number 1, and Totals at row 12 makes it 2. The two bits follow at rows 14 and 15, and Demand Period at row 16 must still carry 2. If the code that adds bit rows disturbed the heading number and Demand Period came out with 1, the present checks would not see it, whereas the walk expects 2 and fails.

A walk that derives headings from the rows has one blind spot. If Totals stopped being a heading, the counter would simply not rise and the walk would agree with the wrong sheet. For that reason the meter test also states outright that rows 8 + 0 and 8 + 4 are `ptCategory` and that Demand Period stands in category 2.

The meter's full list of parameter names stands only in a comment today. I turn that comment into a check on `Names(m.Params)` and compare the row names with the same list. `Names` cannot be used on rows directly, because `TPropValue::Name` is a character array and the expression inside the template would try to add two pointers. A small `ParamRowNames` builds a `std::string` first. For the I/O device the parameter names are already checked, so only the row comparison is new.

The group checks gain a little as well. Today only parameter 5 is checked for a null `Owner` after the heading that ends the group. The bits and Demand Period also come after that heading, so the loop covers parameters 5 to 8 and prints the name of the one that fails. Phase is the group owner, and the sample controller already expects a bold row for such an owner, so the meter expects it too. The second bit, Phase Loss, belongs to the same group as Over Voltage and must also be a `ptReadList`.

On the I/O device the present test checks `BitNo` for the third bit only. If the first two bits both had number 0, it would still pass with 2 in the last place. The loop expects 0, 1 and 2 for Input 1, Input 2 and Input 3, and it expects a read-only list for each of their rows. All three are I/O parameters, because they appear in `IOList`, so the rule that the meter test states for bits of an I/O group applies to them.

For the sample controller I also pin `Params.count` at 20. Its comment already says twenty, but the assertion only relates the row count to whatever the parameter count is. A twenty-first parameter would bring a row that no table entry covers, and with the fixed count that shows up at once.

I leave some things out on purpose. The helpers do not claim that bit rows are disabled on every device, since the I/O and meter tests give no basis for that. I also do not call `BuildParamRows` twice, because whether it replaces or appends rows still has to be checked. The header comment needs new wording, since the unit rows and the numbering are now checked beyond the sample controller.

@@ -1,9 +1,10 @@
 /*
  * Compares the property rows built from a model's parameters with the expected sheet. Eight unit
  * rows come first and one row for each parameter follows, so row index minus RowBase gives the
- * parameter index. The sample controller is checked row by row, while the other devices show group
- * owners and bit records, including a bit group with nothing after it. The last test builds the
- * rows of a model that was never loaded.
+ * parameter index. Every sheet must open with the same unit rows, and the numbering of the
+ * parameter rows is checked for each loaded device. The sample controller is also compared row by
+ * row, while the other devices show group owners and bit records, including a bit group with
+ * nothing after it. The last test builds the rows of a model that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,11 @@
     }
 }
 
-} // namespace
-
-TEST(PropSheet, RowsOfTheSampleController) {
-    auto dev = LoadDevice(ShippedDevice("SampleController.dev"));
-    ASSERT_TRUE(dev);
-    const TDeviceBase& m = *dev->Models[0];
+// The rows that open every sheet. They hold built-in defaults, so they are the same with and
+// without a loaded file. Frame Time shows 30 although the file of the sample controller sets a
+// frame interval of 40, so the row is not a source for the device's setting.
+void ExpectUnitRows(const TDeviceBase& m) {
     EXPECT_EQ(m.RowBase, 8);
-    // Twenty parameters give 28 rows, so the last index is 27.
-    ASSERT_EQ(m.PropRows.count, 8 + m.Params.count);
-    // These rows hold built-in defaults. Frame Time shows 30 although this device file sets a
-    // frame interval of 40, so the row is not a source for the device's setting.
     ExpectRows(m, 0,
                {{"General", ptCategory, 0, "", -1, true},
                 {"Device Name", ptEdit, 0, "", -1, true},
@@ -63,9 +58,50 @@
                 {"Frame Time", ptEdit, 0, "30", -1, true},
                 {"Unit Name", ptEdit, 0, "", -1, true},
                 {"Version", ptReadEdit, 0, "", -1, true}});
+    // A failure inside ExpectRows does not end this helper, so the accesses below need a guard.
+    ASSERT_GE(m.PropRows.count, 8);
     EXPECT_STREQ(m.PropRows[5]->Min, "4");
     EXPECT_STREQ(m.PropRows[5]->Max, "5000");
     EXPECT_STREQ(m.PropRows[4]->Unit, "msec");
+}
+
+// Checks the rows after the unit rows by rules that do not depend on the device: one row for each
+// parameter, a category that rises by one at each heading, and a choice that its list contains.
+void ExpectParamRows(const TDeviceBase& m) {
+    ASSERT_EQ(m.PropRows.count, m.RowBase + m.Params.count);
+    int category = 0;
+    for (int i = m.RowBase; i < m.PropRows.count; ++i) {
+        const TPropValue& r = *m.PropRows[i];
+        if (r.Kind == ptCategory)
+            ++category;
+        EXPECT_EQ(r.Category, category) << r.Name;
+        EXPECT_EQ(r.ListIndex, i) << r.Name;
+        if (r.ItemIndex < 0)
+            continue;
+        ASSERT_TRUE(r.List) << r.Name;
+        EXPECT_LT(r.ItemIndex, static_cast<int>(r.List->size())) << r.Name;
+    }
+}
+
+// The names of the parameter rows, joined with "," as Names joins those of the parameters.
+std::string ParamRowNames(const TDeviceBase& m) {
+    std::string out;
+    for (int i = m.RowBase; i < m.PropRows.count; ++i)
+        out += (out.empty() ? "" : ",") + std::string(m.PropRows[i]->Name);
+    return out;
+}
+
+} // namespace
+
+TEST(PropSheet, RowsOfTheSampleController) {
+    auto dev = LoadDevice(ShippedDevice("SampleController.dev"));
+    ASSERT_TRUE(dev);
+    const TDeviceBase& m = *dev->Models[0];
+    // Twenty parameters give 28 rows, so the last index is 27.
+    ASSERT_EQ(m.Params.count, 20);
+    ASSERT_EQ(m.PropRows.count, 8 + m.Params.count);
+    ExpectUnitRows(m);
+    ExpectParamRows(m);
     // Each heading opens a new category and already carries its number: "Input" is 1 and "Control"
     // is 2. Choice rows leave Value empty and show their state through ItemIndex, as Sensor Break
     // does with 1, its second choice. The three bit rows at the end are read-only lists and
@@ -106,17 +142,28 @@
     ASSERT_TRUE(dev);
     const TDeviceBase& m = *dev->Models[0];
     ASSERT_EQ(m.GetLoadError(), "");
-    // Phases, Phase, Voltage, Current, Totals, Energy, Over Voltage, Phase Loss, Demand Period.
     ASSERT_EQ(m.Params.count, 9);
+    EXPECT_EQ(Names(m.Params),
+              "Phases,Phase,Voltage,Current,Totals,Energy,Over Voltage,Phase Loss,Demand Period");
+    EXPECT_EQ(ParamRowNames(m), Names(m.Params));
+    ExpectUnitRows(m);
+    ExpectParamRows(m);
     const TMBParamList* phase = m.Params[1];
     // Owner is a plain pointer to another entry of the same Params list, so it is valid only while
     // that list keeps its parameters.
     EXPECT_EQ(m.Params[2]->Owner, phase);
     EXPECT_EQ(m.Params[3]->Owner, phase);
-    EXPECT_EQ(m.Params[5]->Owner, nullptr) << "a heading ends the group";
+    for (int k = 5; k < m.Params.count; ++k)
+        EXPECT_EQ(m.Params[k]->Owner, nullptr) << m.Params[k]->Name << ": a heading ends the group";
     // The headings and the group owner Phase do not appear among the I/O parameters.
     EXPECT_EQ(Names(m.IOList), "Voltage,Current,Energy,Over Voltage,Phase Loss,Demand Period");
+    // ExpectParamRows counts the headings it meets, so the two headings themselves are pinned here.
+    EXPECT_EQ(m.PropRows[8 + 0]->Kind, ptCategory);
+    EXPECT_EQ(m.PropRows[8 + 4]->Kind, ptCategory);
+    EXPECT_TRUE(m.PropRows[8 + 1]->Bold) << "a list-group owner";
     EXPECT_EQ(m.PropRows[8 + 6]->Kind, ptReadList) << "a writable bit of an I/O group is read-only";
+    EXPECT_EQ(m.PropRows[8 + 7]->Kind, ptReadList) << "the other bit of the same group";
+    EXPECT_EQ(m.PropRows[8 + 8]->Category, 2) << "the row after the bits stays under Totals";
     // Parameter 7 is the last bit of its group and so carries the count for both bits.
     EXPECT_EQ(m.Params[7]->UsedBits, 2);
     EXPECT_EQ(m.Params[6]->Address, 40);
@@ -137,9 +184,15 @@
     EXPECT_EQ(Names(m.Params), "Outputs,Output Word,Inputs,Input 1,Input 2,Input 3");
     EXPECT_EQ(Names(m.IOList), "Output Word,Input 1,Input 2,Input 3");
     EXPECT_EQ(m.PropRows.count, 8 + 6);
+    EXPECT_EQ(ParamRowNames(m), Names(m.Params));
+    ExpectUnitRows(m);
+    ExpectParamRows(m);
     EXPECT_EQ(m.Params[5]->UsedBits, 3);
     // Bit numbers start at 0, so the third bit has number 2 while the count beside it is 3.
-    EXPECT_EQ(m.Params[5]->BitNo, 2);
+    for (int bit = 0; bit < 3; ++bit) {
+        EXPECT_EQ(m.Params[3 + bit]->BitNo, bit) << m.Params[3 + bit]->Name;
+        EXPECT_EQ(m.PropRows[8 + 3 + bit]->Kind, ptReadList) << m.Params[3 + bit]->Name;
+    }
 }
 
 TEST(PropSheet, NoParametersGiveTheUnitRowsOnly) {
@@ -148,5 +201,5 @@
     // loaded file.
     m.BuildParamRows();
     EXPECT_EQ(m.PropRows.count, 8);
-    EXPECT_EQ(m.RowBase, 8);
-}
+    ExpectUnitRows(m);
+}
